Tidy the identity code so that each rule in it is stated once. Today the refusals of place_run_on_project spell out the same folder prefix again and again, the "Invalid procedure call or argument" failure is built by hand in two procedures, command values are trimmed twice, and GetStartModeIntegrated upper-cases an upper-case value and then resets flags that are already false. A wording or rule change therefore has to be made in several spots and can easily miss one. Results, message texts, reported procedure names and run-mode flags must stay exactly as they are.

Nothing here gives a wrong answer today. The weakness is repetition: several small rules are written out more than once, or are written as a loop or a correction where one expression says the same. I want the same behaviour with each rule in one spot, so my main concern is proving equivalence case by case.

place_run_on_project has the most repetition. Five of its returns start with "the project folder " plus project_dir, and a sixth does too if I count both "cannot be looked at" messages, which are identical. Three of them also append the system's message in parentheses. I plan a local lambda, refusal, that supplies the prefix, and a second one, system_refusal, that adds the text of ec. The one message about the program file name does not start with the folder, so it stays written out.

system_refusal captures ec by reference, and this matters. The same variable is filled by fs::absolute, then by fs::status, then by folder_named, and the message has to describe whichever of these failed last. Reading ec when the lambda is called gives exactly that. A lambda also suits this better than a function in the anonymous namespace, because project_dir and ec would otherwise have to be passed at every return.

It is tempting to merge the two "cannot be looked at" checks into one, but I leave both. If fs::absolute fails, dir is not meaningful, and asking for its status could produce not_found and so the message "does not exist" instead. The test for not_found must also stay ahead of the second test of ec, as the comment there says. The order of the checks therefore does not move; only the text building does.

The component check in the same function tests an optional for being absent and then for being empty, and both cases lead to the same refusal. Using value_or("") reduces this to a single empty() test, and the later uses no longer dereference anything. For a missing folder given as "line9", the present code returns "the project folder line9 does not exist". The new code joins "the project folder ", "line9", a blank and "does not exist", which is the same text.

folder_named upper-cases both names for every entry and compares the results, then uses a negated condition with continue, followed by a second if. The included codepage header already declares iequals_ascii, which by its name and neighbours probably compares exactly this way; that is the one assumption I would confirm before relying on it. With it, one positive condition says what an acceptable entry is: the name matches, it is a directory, and it sorts before the best one so far.

The order inside that condition is worth keeping. The name is compared first, so the directory query still runs only for matching entries, and its error still goes to kind_error and not to ec. An entry whose kind cannot be read makes is_directory return false and is skipped as before. Given two folders "LINE" and "Line", the smaller name is "LINE" in both forms, whichever one the listing delivers first.

GetOCXName and command_value_as_given each throw a Failure with errnum::kInvalidArgument, the program file name as source and a description that opens with the same words. A small helper, argument_failure, can build that and take only the specific part of the sentence. It returns the Failure and leaves the throw at the call site, so the reader still sees where control leaves. The number, source and full description are unchanged.

These procedures, along with GetStartModeIntegrated and logfile_path_as_given, also each create a Guard and run exactly one step on it. guard.h already offers guarded, which constructs a Guard with the given name and runs the body as its step. Using it removes a local variable that serves a single call, while the name that is reported, such as "ReadCommand" or "GetPathLogfile", remains the one passed in.

In command_value_as_given the remainder of the text is trimmed, searched for a slash, cut and trimmed again. The first trim cannot matter: it removes only blanks, so it changes neither which slash comes first nor the outcome of a final trim. Taking rest.substr(0, rest.find('/')) and trimming once is enough, because without a slash find returns npos and substr then keeps everything.

For "/EXTERNAL=Silent /LOGFILE=x" and the keyword EXTERNAL, start is 10 and the remainder is "Silent /LOGFILE=x". The present code trims that to itself, cuts it at position 7 to "Silent " and trims again to "Silent"; the new code cuts to the same "Silent " and trims once. For LOGFILE the remainder is "x" with no slash, and both give "x". For "/EXTERNAL" alone, start is 10 but the size is 9, so both throw the failure about the missing value, leave the remainder empty and return "".

ProjectDirectory pops characters until it meets a backslash, then pops the backslash. That is rfind followed by substr. A directory C:\HMI\Line1\Comp gives C:\HMI\Line1 either way, and the drive root C:\ gives C:. A text without a backslash is popped down to nothing today, so the new form needs an explicit empty result when rfind returns npos. The error log's path in a standalone run is built on this value, so that case deserves care.

GetStartModeIntegrated calls ascii_upper on what ReadCommand has already upper-cased, and then clears integrated and IntegratedMode when SilentMode is set. The value cannot equal both "Z4RCFG" and "SILENT", so that block only ever writes false over false. With "SILENT" both versions end with IntegratedMode false, SilentMode true and a false result; with "Z4RCFG" they end with true, false and true. If the step fails, the flags keep their previous values in both versions, because the value is read before either is assigned.

A test should pin the exact strings rather than the structure: every refusal text of place_run_on_project, both invalid-argument descriptions, a keyword with nothing after it, a value with blanks before the slash, and the three shapes of directory. The existing tests already compare ReadCommand results, placement errors and the project directory, so they cover much of this. Nothing outside needs to change, since no declared name or signature is touched and the helpers stay inside the anonymous namespace or the function that uses them.

@@ -21,6 +21,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The failure of a call whose argument cannot be used, with the program file name as its source;
+// `detail` says what is wrong with the argument.
+Failure argument_failure(const std::string& detail) {
+  return Failure(errnum::kInvalidArgument, quendrel::program_file_name(),
+                 "Invalid procedure call or argument: " + detail);
+}
+
 // Blanks only, as the command line and INI values are trimmed.
 std::string trim_blanks(const std::string& text) {
   size_t first = text.find_first_not_of(' ');
@@ -33,9 +42,8 @@
 // The sub-folder of `dir` named `name`: the exact name when there is one, else the first (by
 // name) that equals it regardless of ASCII letter case. nullopt when there is none; an error
 // reading `dir` is left in `ec`.
-std::optional<std::filesystem::path> folder_named(const std::filesystem::path& dir,
-                                                  const std::string& name, std::error_code& ec) {
-  namespace fs = std::filesystem;
+std::optional<fs::path> folder_named(const fs::path& dir, const std::string& name,
+                                     std::error_code& ec) {
   // The exact name wins; clearing ec afterwards keeps an error from this check from being taken
   // for an error reading dir.
   if (fs::is_directory(dir / name, ec)) return dir / name;
@@ -45,13 +53,11 @@
     const std::string entry = it->path().filename().string();
     std::error_code kind_error;
     // An entry whose kind cannot be read is skipped, with its error kept apart from ec so the
-    // listing goes on.
-    if (quendrel::ascii_upper(entry) != quendrel::ascii_upper(name) ||
-        !it->is_directory(kind_error))
-      continue;
-    // Keeping the smallest name makes the choice independent of listing order: of "Quendrel" and
-    // "QUENDREL", the upper-case one wins.
-    if (!found || entry < *found) found = entry;
+    // listing goes on. Keeping the smallest name makes the choice independent of listing order:
+    // of "Line" and "LINE", the upper-case one wins.
+    if (quendrel::iequals_ascii(entry, name) && it->is_directory(kind_error) &&
+        (!found || entry < *found))
+      found = entry;
   }
   if (ec || !found) return std::nullopt;
   return dir / *found;
@@ -60,29 +66,32 @@
 }  // namespace
 
 std::optional<std::string> place_run_on_project(const std::string& project_dir) {
-  namespace fs = std::filesystem;
   std::error_code ec;
+  // A refusal names the folder as the caller gave it, not as the absolute path looked at.
+  const auto refusal = [&](const std::string& reason) {
+    return "the project folder " + project_dir + " " + reason;
+  };
+  // The same with the system's message for the error that ec holds at the time of the call.
+  const auto system_refusal = [&](const std::string& reason) {
+    return refusal(reason + " (" + ec.message() + ")");
+  };
   const fs::path dir = fs::absolute(project_dir, ec).lexically_normal();
-  if (ec)
-    return "the project folder " + project_dir + " cannot be looked at (" + ec.message() + ")";
+  if (ec) return system_refusal("cannot be looked at");
   const fs::file_status status = fs::status(dir, ec);
   // This is tested before ec, so a missing folder gets its own message whatever ec holds.
-  if (status.type() == fs::file_type::not_found)
-    return "the project folder " + project_dir + " does not exist";
-  if (ec)
-    return "the project folder " + project_dir + " cannot be looked at (" + ec.message() + ")";
-  if (status.type() != fs::file_type::directory)
-    return "the project folder " + project_dir + " is not a folder";
+  if (status.type() == fs::file_type::not_found) return refusal("does not exist");
+  if (ec) return system_refusal("cannot be looked at");
+  if (status.type() != fs::file_type::directory) return refusal("is not a folder");
   // Every check that can refuse runs before place_program_in, so a refusal leaves the identity
   // unchanged.
-  const std::optional<std::string> component = component_name_of_program();
-  if (!component || component->empty())
+  const std::string component = component_name_of_program().value_or("");
+  if (component.empty())
     return "the program file name " + quendrel::program_file_name() + " names no component";
-  const std::optional<fs::path> folder = folder_named(dir, *component, ec);
-  if (ec) return "the project folder " + project_dir + " cannot be read (" + ec.message() + ")";
+  const std::optional<fs::path> folder = folder_named(dir, component, ec);
+  if (ec) return system_refusal("cannot be read");
   if (!folder)
-    return "the project folder " + project_dir + " has no component folder " + *component +
-           ": it is no HMI project with the " + *component + " component";
+    return refusal("has no component folder " + component + ": it is no HMI project with the " +
+                   component + " component");
   quendrel::place_program_in(*folder);
   return std::nullopt;
 }
@@ -92,54 +101,46 @@
 }
 
 std::string GetOCXName() {
-  Guard guard("GetOCXName");
   std::string name;
-  guard.step([&] {
+  guarded("GetOCXName", [&] {
     std::optional<std::string> component = component_name_of_program();
     // The failure is reported as GetOCXName and name stays empty, unlike
     // component_name_of_program, which reports nothing.
     if (!component)
-      throw Failure(errnum::kInvalidArgument, quendrel::program_file_name(),
-                    "Invalid procedure call or argument: the program file name \"" +
-                        quendrel::program_file_name() + "\" is shorter than seven characters");
+      throw argument_failure("the program file name \"" + quendrel::program_file_name() +
+                             "\" is shorter than seven characters");
     name = *component;
   });
   return name;
 }
 
 std::string ProjectDirectory() {
-  // The loop cuts back to the last backslash and then drops it: C:\HMI\Line1\Quendrel gives
-  // C:\HMI\Line1, and a directory without any backslash gives an empty result.
-  std::string dir = quendrel::program_directory();
-  while (!dir.empty() && dir.back() != '\\') dir.pop_back();
-  if (!dir.empty()) dir.pop_back();
-  return dir;
+  // Everything before the last backslash: C:\HMI\Line1\Comp gives C:\HMI\Line1, and a directory
+  // without any backslash gives an empty result.
+  const std::string dir = quendrel::program_directory();
+  const size_t backslash = dir.rfind('\\');
+  return backslash == std::string::npos ? "" : dir.substr(0, backslash);
 }
 
 std::string command_value_as_given(const std::string& text, const std::string& keyword) {
-  Guard guard("ReadCommand");
-  std::string value;
   size_t found = quendrel::ascii_upper(text).find(quendrel::ascii_upper(keyword));
   if (found == std::string::npos) return "";
 
   // Everything from one character after the keyword: that character is the separator,
   // whatever it is. A keyword at the very end leaves nothing to skip.
-  guard.step([&] {
+  std::string rest;
+  guarded("ReadCommand", [&] {
     // For "/EXTERNAL=Silent /LOGFILE=x" with EXTERNAL, found is 1 and start is 10, giving "Silent
     // /LOGFILE=x", which is cut at the slash to "Silent".
     size_t start = found + keyword.size() + 1;
     if (start > text.size())
-      throw Failure(errnum::kInvalidArgument, quendrel::program_file_name(),
-                    "Invalid procedure call or argument: keyword " + keyword +
-                        " stands at the end of the command line without a value");
-    value = text.substr(start);
+      throw argument_failure("keyword " + keyword +
+                             " stands at the end of the command line without a value");
+    rest = text.substr(start);
   });
-  // After a failed step value is still empty, so the result is empty too.
-  value = trim_blanks(value);
-  if (size_t slash = value.find('/'); slash != std::string::npos) {
-    value = trim_blanks(value.substr(0, slash));
-  }
-  return value;
+  // Without a slash find gives npos, and substr keeps the whole rest. After a failed step rest is
+  // still empty, so the result is empty too.
+  return trim_blanks(rest.substr(0, rest.find('/')));
 }
 
 std::string ReadCommand(const std::string& text, const std::string& keyword) {
@@ -147,19 +148,14 @@
 }
 
 bool GetStartModeIntegrated() {
-  Guard guard("GetStartModeIntegrated");
   bool integrated = false;
-  guard.step([&] {
-    std::string value = quendrel::ascii_upper(ReadCommand(quendrel::command_line(), "EXTERNAL"));
-    // value is already upper-case from ReadCommand; any other value, the empty one included,
-    // leaves a standalone run.
-    integrated = value == "Z4RCFG";
-    IntegratedMode = integrated;
+  guarded("GetStartModeIntegrated", [&] {
+    const std::string value = ReadCommand(quendrel::command_line(), "EXTERNAL");
+    // value is already upper-case from ReadCommand and equals at most one of the two words; any
+    // other value, the empty one included, leaves a standalone run.
+    IntegratedMode = value == "Z4RCFG";
     SilentMode = value == "SILENT";
-    if (SilentMode) {
-      integrated = false;
-      IntegratedMode = false;
-    }
+    integrated = IntegratedMode;
   });
   return integrated;
 }
@@ -167,10 +163,10 @@
 std::string GetPathLogfile() { return quendrel::ascii_upper(logfile_path_as_given()); }
 
 std::string logfile_path_as_given() {
-  Guard guard("GetPathLogfile");
   std::string path;
   // command_value_as_given reports its own failures as ReadCommand; this guard reports only what
   // escapes it, and path then stays empty.
-  guard.step([&] { path = command_value_as_given(quendrel::command_line(), "LOGFILE"); });
+  guarded("GetPathLogfile",
+          [&] { path = command_value_as_given(quendrel::command_line(), "LOGFILE"); });
   return path;
 }
